Metafiles from older programs copy pictures with the original BitBlt (0x0922) and StretchBlt (0x0B23) records, and the player skips both, so those parts of a drawing are missing. Play them: without a bitmap, fill the destination by the raster operation; with a monochrome device bitmap, draw it with set bits white and clear bits black. Bitmaps of other depths should still draw nothing.

The switch has no case for 0x0922 or 0x0B23, so both land in `default`, whose comment says that everything else is skipped. Nothing reaches the context, and the drawing loses either a fill or a picture without any sign of it. `GdiContext` already offers what is needed: `PatBlt` fills a rectangle by raster operation without a source, and `DrawBitmap` stretches an image into a logical rectangle. What is missing is reading the fields of these two records and decoding the bitmap that they carry.

That bitmap is not a packed DIB. It has a 10-byte header: words for type, width, height and bytes per row, then one byte each for planes and bits per pixel. The rows follow from the top, with no colour table. I therefore give it its own small decoder, `MonoBitmap`, instead of teaching `PackedDib` a second format. I also call `DrawBitmap` directly, because its source rectangle counts from the top left, which already matches this row order. Only one plane at one bit is accepted, since the meaning of deeper pixels depends on the device they were made for. A guess would put wrong colours on the page, so those still draw nothing.

The two records differ only in that the scaling one has its own source height and width at bytes 4 and 6, which moves the later fields on by four bytes. One case with two offsets covers both. The form without a bitmap is recognised by its exact length, 18 or 22 parameter bytes, and has an unused word before the destination fields. For example, take an 18-byte 0x0922 record with height 20, width 30, y 5 and x 7 at bytes 10 to 16. Today it draws nothing. With the new case it becomes `PatBlt(QRectF(7, 5, 30, 20), rop)`.

For the bitmap form, take width 10, height 2 and 2 bytes per row, with a first row of 0x80 0x40. Today this is skipped as well. The decoder makes pixels 0 and 9 of that row white and the other eight black. If only 3 of the 4 pixel bytes are present, `Bytes` returns null and nothing is drawn. A row size too small for the width, or a width or height that is not positive, also gives a null image. White and black are the context's initial background and text colours. GDI would use the current ones, but `GdiContext` has no public getter for them, so I keep the fixed pair.

Tests should pin down both lengths of the fill form, since the unused word is easy to miscount. They should also draw an asymmetric monochrome bitmap through each record, which would reveal a vertical flip or reversed bit order. A source offset with different source and destination sizes checks the scaling record's fields. Finally, a 4-bit bitmap and one with truncated rows should leave the target untouched while the records after them still play.

@@ -43,6 +43,25 @@
     return DecodeDib(p, info, r.Bytes(bitsAt, r.size() - bitsAt), size_t(r.size() - bitsAt));
 }
 
+// The device bitmap of the older blits: words for type, width, height and bytes per row, a byte
+// each for planes and bits per pixel, then the rows from the top. Deeper pixels depend on the
+// device they were made for, so anything but one bit gives a null image.
+QImage MonoBitmap(RecordView& r, uint64_t off) {
+    int w = r.I16(off + 2), h = r.I16(off + 4), stride = r.I16(off + 6);
+    uint32_t planes = r.U8(off + 8), bpp = r.U8(off + 9);
+    if (!r.ok() || planes != 1 || bpp != 1 || w <= 0 || h <= 0 || stride < (w + 7) / 8) return {};
+    const uint8_t* bits = r.Bytes(off + 10, uint64_t(stride) * uint64_t(h));
+    QImage img(w, h, QImage::Format_RGB32);
+    if (!bits || img.isNull()) return {};
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = bits + ptrdiff_t(y) * stride;
+        QRgb* out = reinterpret_cast<QRgb*>(img.scanLine(y));
+        // The highest bit of a byte is its leftmost pixel.
+        for (int x = 0; x < w; ++x) out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    }
+    return img;
+}
+
 // bottom, right, top, left
 QRectF ReverseBox(RecordView& r, uint64_t off) {
     // The words 50, 100, 10, 20 give left 20, top 10, right 100, bottom 50. The box is not
@@ -350,6 +369,28 @@
             double ys = r.I16(6), xs = r.I16(8), h = r.I16(10), w = r.I16(12), yd = r.I16(14), xd = r.I16(16);
             // This record carries no raster operation, so the plain source copy is passed.
             if (r.ok() && usage == 0) Blit(r, 18, QRectF(xd, yd, w, h), QRectF(xs, ys, w, h), 0x00CC0020);
+            break;
+        }
+
+        case 0x0922: case 0x0B23: {
+            // The older blits, with a device bitmap at the end. The scaling one has its own source
+            // height and width at bytes 4 and 6, which moves the other fields four bytes on.
+            bool scaled = function == 0x0B23;
+            uint32_t rop = r.U32(0);
+            uint64_t srcAt = scaled ? 8 : 4, destAt = scaled ? 12 : 8;
+            // Without a bitmap an unused word comes before the destination fields.
+            bool fill = r.size() == size_t(scaled ? 11 : 9) * 2;
+            if (fill) destAt += 2;
+            double h = r.I16(destAt), w = r.I16(destAt + 2), y = r.I16(destAt + 4), x = r.I16(destAt + 6);
+            double ys = r.I16(srcAt), xs = r.I16(srcAt + 2);
+            double hs = scaled ? r.I16(4) : h, ws = scaled ? r.I16(6) : w;
+            if (!r.ok()) break;
+            if (fill) {
+                dc_.PatBlt(QRectF(x, y, w, h), rop);
+                break;
+            }
+            QImage img = MonoBitmap(r, destAt + 8);
+            if (!img.isNull()) dc_.DrawBitmap(QRectF(x, y, w, h), img, QRectF(xs, ys, ws, hs), rop);
             break;
         }
 
